The comparison tests rest on hand-picked pairs of texts whose results were worked out by hand. CR, LF, zero bytes, 0x1A and the 1023-byte piece limit interact, so a combination nobody thought to list can break unnoticed. Please have the tests also cover every pair of very short texts built from those special bytes, plus a repeatable set of random texts with lines near the piece limit, at each block size. Expected results should come from the documented rules and agree with the table's single-byte cases. Zero bytes in full pieces and texts ending on a piece edge deserve named cases too.

The parameterized tests today decide everything through one table. Each entry names a situation, gives two texts and states the expected result as 0 or 1, and the parameterized tests run the entries once per block size. That reads well and pins down known situations, but it only covers the pairs somebody wrote down. The block sizes multiply the positions of the block edges, not the variety of the texts.

The rules under test are short when taken from the header. CR LF reads as LF, 0x1A ends the text, a line is cut into pieces of at most 1023 bytes up to and including its LF, and pieces are compared in lockstep as zero-terminated texts. Each rule is simple alone, and mistakes are most likely where two of them meet. A CR can be followed by 0x1A, a zero byte can stand just before a CR LF, and a text can end exactly where a piece is full.

A larger table alone is a poor answer. Every extra entry needs a result worked out by hand, and its author tends to think of the same combinations as the author of the production code. What I want is a second, deliberately naive statement of the rules that works on whole strings in memory. It has no blocks and therefore no block edges, so it cannot share the mistake these tests are mainly looking for.

I split that model into the steps the header describes. ModelText cuts the bytes at the first 0x1A and then drops the CR of each CR LF. ModelPieces cuts the result into pieces and keeps what precedes the first zero byte of each one. ModelResult compares the two lists. A list comparison also covers the rule about one file having more pieces, because vectors of different length are unequal.

The CR step needs care with repeated CRs. For "a\r\r\n" the search finds the CR LF at index 2 and erases that CR, which leaves "a\r\n". The next search starts at index 3, past the surviving CR, so the result keeps one CR and one LF. Starting again from the front would collapse the pair a second time and make the text equal to "a\n", which is wrong: only a CR directly before the LF in the file belongs to it.

Zero bytes are the other subtle point. A text holding a single zero byte gives one piece that reads as the empty string, while an empty text gives no piece at all. The model returns 1 for that pair, since a list with one empty string differs from an empty list. The present table already has "x\n\0\n" against "x\n", where the extra piece ends in LF, and I add the case without the LF by name.

For the systematic part I take the alphabet of one ordinary letter, CR, LF, the zero byte and 0x1A, and build every text of up to three bytes. That gives 1 + 5 + 25 + 125 = 156 texts, and all ordered pairs make 24336 comparisons per block size. Three bytes are enough for "a\r\n", where a block size of 2 puts the CR and the LF in different blocks. Four bytes would give 781 texts and over 600000 pairs per block size, which is too much for a native test.

To keep the cost sensible, each short text is written once to its own file, and the pairs then only read. Calling Compare for each pair would rewrite two files every time. Since all ordered pairs are visited, both argument orders and each text against itself are included without extra code.

Short texts never reach the 1023-byte limit, so a second generator is needed. RandomText joins one to six runs of a or b, each either 0 to 7 or 1018 to 1025 bytes long, followed by LF, CR LF, CR CR LF, a lone CR, a zero byte or nothing. The empty ending joins neighbouring runs, so lines that span several pieces also occur. 0x1A is left out here, because it would often cut away most of the text, and the short texts already exercise it.

Two independent random texts would nearly always differ, and a comparison that simply returned 1 would then pass. The old text is therefore derived from the new one through ModelText, which rewrites the line ends, and in about half the rounds one byte becomes a c. The expected result still comes from the model. That matters when the changed byte lies behind a zero byte, where the result stays 0, or when a CR CR LF has become a CR LF that is read as a plain LF, where it becomes 1.

The random texts must be the same on every run, or a failure could not be looked into. std::mt19937 with a fixed seed produces a sequence the standard defines, and I take remainders directly because the standard distributions may differ between libraries. I also draw each value in its own statement, since the evaluation order of function arguments is unspecified. The failure message carries the round number, and the short-text test prints both texts in escaped form.

A model that nobody checks is only another opinion, so one more test holds it to the table. Cases containing bytes of 0x80 and above are skipped there. The model compares bytes, whereas the real comparison follows code page 932, and the table expects 0 for two different lead bytes that stand last in a piece. Teaching the model double-byte rules would copy the most intricate part of the production code for little gain, so those cases stay with the table.

I also add named cases where a zero byte meets a full piece. With "ab\0" followed by 1020 other bytes, the first piece is exactly 1023 bytes and reads as "ab". A following "d\n" against "e\n" lies in the second piece and must give 1, while equal endings give 0 even though the hidden bytes differ. The present zero-byte entries around that spot all use lines of a few bytes, so none of them shows that the hiding stops at the piece and not at the line.

Two further named cases sit on the piece edge. After 1022 letters, CR CR LF leaves a CR that fills the piece and an LF in a piece of its own, which differs from the single piece that CR LF gives. And 1023 letters followed by 0x1A must equal 1023 letters alone, with no empty piece after the full one. The existing expectations stay as they are, and the table's comment has to change because the table now serves the model as well.

@@ -1,9 +1,12 @@
 // Comparing fetched and reference copies as text, on real files. Every case runs with the
 // program's block size and with tiny blocks so CR LF pairs, 0x1A and differences land on block
-// edges.
+// edges. Short and random texts are also checked against a plain in-memory model of the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "acquisition/files_differ.h"
 #include "support.h"
@@ -25,7 +28,74 @@
 // Line(1022, 'a') followed by CR LF.
 std::string Line(size_t len, char c) { return std::string(len, c); }
 
-// The table is rebuilt on every call, and both tests walk all of it. The second test also swaps
+// The model: the documented rules applied to whole strings, without blocks. It compares bytes, so
+// it only speaks for texts without double-byte characters.
+
+// What a file's bytes read as: 0x1A ends the text, CR LF becomes LF and any other CR stays.
+std::string ModelText(const std::string& bytes)
+{
+    std::string text = bytes.substr(0, bytes.find('\x1A'));
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
+        text.erase(at, 1);
+    return text;
+}
+
+// Cuts a text into pieces of at most 1023 bytes, each up to and including its LF, and keeps what
+// stands before the first zero byte of each piece.
+std::vector<std::string> ModelPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        size_t lf = text.find('\n', start);
+        size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        end = std::min(end, start + 1023);
+        std::string piece = text.substr(start, end - start);
+        pieces.push_back(piece.substr(0, piece.find('\0')));
+        start = end;
+    }
+    return pieces;
+}
+
+int ModelResult(const std::string& fresh, const std::string& old)
+{
+    return ModelPieces(ModelText(fresh)) == ModelPieces(ModelText(old)) ? 0 : 1;
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Every text of up to three bytes made of an ordinary letter and the bytes with a meaning of
+// their own: 156 texts, the empty one first.
+std::vector<std::string> ShortTexts()
+{
+    const std::string alphabet = "a\r\n\0\x1A"s;
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < 3; ++i) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// One to six runs of a letter, very short or about 1023 bytes long, each with a random ending. The
+// empty ending joins a run to the next one, which makes lines of several pieces.
+std::string RandomText(std::mt19937& rng)
+{
+    static const std::string kEnds[] = {"\n", "\r\n", "\r\r\n", "\r", "\0"s, ""};
+    std::string text;
+    for (size_t runs = 1 + rng() % 6; runs > 0; --runs) {
+        size_t len = rng() % 2 == 0 ? rng() % 8 : 1018 + rng() % 8;
+        char letter = "ab"[rng() % 2];
+        text += Line(len, letter);
+        text += kEnds[rng() % 6];
+    }
+    return text;
+}
+
+// The table is rebuilt on every call. Both table tests walk all of it, and the model is held to
+// its cases without double-byte characters. The second table test also swaps
 // fresh and old, so every expected value has to hold in both argument orders.
 std::vector<Case> Cases()
 {
@@ -71,6 +141,9 @@
         {"zero byte hides the rest of a line", "ab\0cd\n"s, "ab\0XY\n"s, 0},
         {"zero byte against a full line", "ab\0cd\n"s, "ab\n", 1},
         {"zero byte line is still a piece", "x\n\0\n"s, "x\n", 1},
+        {"zero byte without LF is still a piece", "\0"s, "", 1},
+        {"zero byte hides the rest of its piece", "ab\0"s + Line(1020, 'c') + "d\n", "ab\0"s + Line(1020, 'x') + "d\n", 0},
+        {"zero byte does not hide the next piece", "ab\0"s + Line(1020, 'c') + "d\n", "ab\0"s + Line(1020, 'c') + "e\n", 1},
         {"double-byte characters", "\x95\x5C\x83\x5C\n", "\x95\x5C\x83\x5C\n", 0},
         {"double-byte characters differ", "\x95\x5C\n", "\x83\x5C\n", 1},
         {"long line in 1023-byte pieces", Line(3000, 'a') + "\n", Line(3000, 'a') + "\n", 0},
@@ -78,6 +151,8 @@
         {"CR LF closing a 1023-byte piece", Line(1022, 'a') + "\r\nz\n", Line(1022, 'a') + "\nz\n", 0},
         {"CR LF after a full piece is its own piece", Line(1023, 'a') + "\r\n", Line(1023, 'a') + "\n", 0},
         {"line split differently", Line(1023, 'a') + "b\n", Line(1023, 'a') + "\nb\n", 1},
+        {"lone CR filling a piece", Line(1022, 'a') + "\r\r\n", Line(1022, 'a') + "\r\n", 1},
+        {"0x1A right after a full piece", Line(1023, 'a') + "\x1A" "b\n", Line(1023, 'a'), 0},
         {"lead byte standing last in a piece", Line(1022, 'a') + "\x83X\n", Line(1022, 'a') + "\x84X\n", 0},
         {"lead byte last, trail piece differs", Line(1022, 'a') + "\x83X\n", Line(1022, 'a') + "\x83Y\n", 1},
     };
@@ -114,9 +189,53 @@
     }
 }
 
+// All ordered pairs of the short texts, so both argument orders and each text against itself are
+// included. Each text is written once to a file of its own, and the pairs only read.
+TEST_P(CompareTextFilesTest, ShortTextsAgreeWithTheModel)
+{
+    const std::vector<std::string> texts = ShortTexts();
+    std::vector<std::string> paths;
+    for (const std::string& text : texts) {
+        paths.push_back(m_dir.File("short" + std::to_string(paths.size()) + ".htm"));
+        WriteWholeFile(paths.back(), text);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(CompareTextFilesInBlocks(paths[i].c_str(), paths[j].c_str(), GetParam()),
+                      ModelResult(texts[i], texts[j]))
+                << "new " << ::testing::PrintToString(texts[i]) << ", old " << ::testing::PrintToString(texts[j]);
+        }
+    }
+}
+
+// The old text is the new one with its line ends rewritten and, in about half the rounds, one byte
+// changed, so equal and different pairs both occur. The fixed seed repeats the same texts.
+TEST_P(CompareTextFilesTest, RandomTextsAgreeWithTheModel)
+{
+    std::mt19937 rng(932);
+    for (int round = 0; round < 200; ++round) {
+        std::string fresh = RandomText(rng);
+        std::string old = ModelText(fresh);
+        if (!old.empty() && rng() % 2 == 0)
+            old[rng() % old.size()] = 'c';
+        int expected = ModelResult(fresh, old);
+        EXPECT_EQ(Compare(fresh, old), expected) << "round " << round;
+        EXPECT_EQ(Compare(old, fresh), expected) << "round " << round << ", swapped";
+    }
+}
+
 // Sizes 2, 3 and 5 split CR LF pairs and two-byte characters across block edges at many offsets.
 // 1024 and 64 * 1024 hold whole lines, or whole files, in one block.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, CompareTextFilesTest, ::testing::Values(2, 3, 5, 64, 1024, 64 * 1024));
+
+// Holds the model to the results worked out by hand, except where double-byte characters matter.
+TEST(CompareTextFilesModel, AgreesWithTheTable)
+{
+    for (const Case& c : Cases()) {
+        if (IsAscii(c.fresh) && IsAscii(c.old))
+            EXPECT_EQ(ModelResult(c.fresh, c.old), c.expected) << c.name;
+    }
+}
 
 // The missing file is checked in both roles: a missing new copy gives 0 even against a present old
 // one, a missing old copy gives 1, and both missing gives 0.
